When a well-formed document in the XML property list tests fails to parse, or a bad one is accepted, the test stops at that row. The later rows of the table are never read, and a wrongly accepted bad document also skips the check of the nesting limit. A failure in the reading table does not say what preceded the document: nothing, a byte order mark or a newline.

Every row of both tables should be reported on independently, with its input identifiable, and the nesting limit should be checked regardless. Test names may change; the expectations must not.

Both table tests are built the same way: an anonymous struct, a local array called `cases`, and a `for` loop over it with assertions in the body. GoogleTest sees each of them as a single test, however many documents it reads. That was a sensible shape for a handful of rows, but it is awkward here because the loops also contain fatal assertions.

The fatal assertions are the core of the problem. In `ReadsEveryType`, `ASSERT_TRUE(value)` returns from the test function when a document does not parse. The comment beside it even says that ASSERT stops the loop at the first failure. In `NamesWhatIsWrongAndTheLine`, `ASSERT_FALSE(value)` does the same when a bad document is accepted. A wrong value or a wrong error text only trips an `EXPECT`, so the loop continues in that case; it is the more serious failure that hides the rest.

Take the error table. Its first row is `<plist><dict>`, which must say "line 1: no element found", and its second is `<html></html>`, which must say "<html> is not a property list". If the reader ever accepted the first document, the present loop would return at once and the `<html>` row would never be read. The million unclosed arrays that follow the loop would not be read either, so the limit of 512 levels would go unchecked for a reason that has nothing to do with nesting.

The reading table has a second weakness. Its inner loop tries each document after an empty string, after "\xEF\xBB\xBF" and after "\n", but the failure messages stream only `row.xml`, plus `value.error()` when parsing fails. Suppose the `<dict>` row with the integer -5 fails only after the newline. The message shows the dictionary's XML and the reader's error, with nothing to say which of the three prefixes was in use. Somebody has to rerun the case by hand to find out.

GoogleTest has value-parameterized tests for exactly this shape, and the file already depends on the library. With `TEST_P`, each row becomes a test that passes or fails alone, can be selected with a filter, and is listed with its parameter. A fatal assertion then ends only its own row, which is what it was meant to do.

A smaller remedy would be to turn each `ASSERT` into an `EXPECT` followed by `continue`, and to stream the prefix as well. I don't prefer it. The loop would keep doing by hand what the framework offers, each assertion would still need its own context message, and a single row could still not be run separately. `SCOPED_TRACE` would improve the messages but would not stop an `ASSERT` from ending the whole loop.

For the tables themselves I keep the rows as they are. Each table becomes the body of a function, `readCases()` or `errorCases()`, that returns a vector of a named struct. A brace-enclosed list after `return` takes the same rows at the same indentation, so no expectation has to be retyped. A function also suits the `Value` members better than a global array would, because the values are built when GoogleTest asks for the parameters and not in a namespace-scope object.

For the reading test the parameter is a tuple of a `ReadCase` and a `std::string` for the prefix. `Combine` over the table and `Values("", "\xEF\xBB\xBF", "\n")` gives the same cross product that the nested loops give now. The document is still assembled as `mark + head + row.xml + "</plist>\n"`, with the same declaration and doctype in `head`. Since `mark` is now a `std::string`, the comment that explains why the concatenation starts from a C string is no longer needed.

GoogleTest prints a struct it knows nothing about as a dump of its bytes, which would be worse than today's message. Each case struct therefore needs a `PrintTo` that writes its XML. I pass the XML through `PrintToString` instead of streaming it raw, because that quotes the text and escapes unprintable bytes. A test of this kind is likely to feed the reader malformed bytes, and those should not reach a terminal or a report unescaped. For the two structs to be alike, `xml` should be a `std::string` in both, as it already is in the error table; `PrintToString` on a `const char*` would print the same quoted text, without the pointer's address.

With that in place, the newline example becomes the third test of the instantiation, `WellFormed/XMLPropertyListValue.ReadsEveryType/2`. If it fails, the summary prints the parameter, which holds the `<dict>` XML and the prefix "\n" side by side. The tests with index 0 and 1, for the same dictionary without a prefix and after the byte order mark, report their own results. In the error table, `<plist><dict>` becomes index 0 and `<html></html>` index 1, and accepting the first has no effect on the second. The assertions can then drop `<< row.xml`, because the parameter already carries it.

The nesting check has no row in the table, so it needs a plain `TEST` of its own. I leave its construction and its expected text, "nested deeper than 512 levels", exactly as they are. It can stay in the `XMLPropertyList` suite, next to `ReadsUTF16`, since both are ordinary tests. The parameterized ones need suite names of their own, because GoogleTest does not allow one suite to mix different fixture classes.

The visible consequence is in the names. A filter of exactly `XMLPropertyList.ReadsEveryType` will no longer match anything, and the number of tests in the report grows with the rows. The test names themselves, `ReadsEveryType` and `NamesWhatIsWrongAndTheLine`, can remain as the part after the suite, so a filter with wildcards around them still finds them. If some build script selects these tests by their full names, it would have to follow; I expect that is unlikely, but it is worth a search.

Nothing changes in what is demanded of the reader. The reading test still asks for a successful result and then for equality of `Value`, so both type and content must match. The error test still asks for a failure and then for a substring of the message through `HasSubstr`. The fatal form is still right in both places: dereferencing `value` after a failed parse, or calling `error()` on a success, would be undefined behaviour.

Because this is test code, the check on it is to build it and look at the list of tests. There should be three entries per row of the reading table, one per row of the error table, and the separate nesting test. Making one expectation wrong locally should turn exactly that row red, or its three variants in the reading table, and leave its neighbours green. Finally, the comment at the top of the file should say that the rows are independent tests, so that whoever adds a row knows it will be reported alone.

@@ -2,6 +2,7 @@
  * Checks that the XML property list reader turns well-formed documents into the expected values
  * and that bad ones give an error naming the fault and, where one is given, its line.
  * ReadsEveryType reads each case plain, after a UTF-8 byte order mark and after a leading newline.
+ * Each row of the two case tables is a test of its own, so one failure does not hide the others.
  * ReadsUTF16 rebuilds one ASCII document as UTF-16 in both byte orders, with and without a mark.
  * The error test matches substrings, so each expected message only has to appear somewhere in the
  * error.
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/data/property_list.h"
 
@@ -19,20 +23,24 @@
 
 namespace {
 
+using ::testing::Combine;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
-// Each case is wrapped in the same XML declaration, doctype and plist element, so only the inner
-// value varies.
-TEST(XMLPropertyList, ReadsEveryType) {
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist>\n<plist version=\"1.0\">";
-  // Comparison goes through Value equality, so a case passes only if both the type and the content
-  // match.
-  const struct {
-    const char* xml;
-    Value value;
-  } cases[] = {
+// The XML inside of a plist element and the value that it must give.
+struct ReadCase {
+  std::string xml;
+  Value value;
+
+  // Shows the XML, with unprintable bytes escaped, as the parameter of a failed test.
+  friend void PrintTo(const ReadCase& row, std::ostream* out) { *out << PrintToString(row.xml); }
+};
+
+std::vector<ReadCase> readCases() {
+  return {
       {"<dict><key>a</key><integer> -5 </integer><key>b</key><true/></dict>",
        Dictionary{{"a", -5}, {"b", true}}},
       {"<array><string>&lt;ñ&amp;👍</string><string/><real>1.5e3</real><data> AAEC </data></array>",
@@ -52,18 +60,29 @@
        "</dict>",
        Dictionary{{"a", 1}, {"odd", "<uid n='1'>a&amp;<b/><!-- c --></uid>"}}},
   };
-  for (const auto& row : cases) {
-    for (const char* mark : {"", "\xEF\xBB\xBF", "\n"}) {
-      // The mark is a C string and head a std::string, so the concatenation builds a std::string
-      // from left to right.
-      const auto value = readPropertyList(mark + head + row.xml + "</plist>\n");
-      // ASSERT stops the loop at the first failure, so error() is never read from a successful
-      // result.
-      ASSERT_TRUE(value) << row.xml << value.error();
-      EXPECT_EQ(*value, row.value) << row.xml;
-    }
-  }
 }
+
+// A case and what stands before the document.
+using XMLPropertyListValue = TestWithParam<std::tuple<ReadCase, std::string>>;
+
+// Each case is wrapped in the same XML declaration, doctype and plist element, so only the inner
+// value and the mark before the document vary.
+TEST_P(XMLPropertyListValue, ReadsEveryType) {
+  const auto& [row, mark] = GetParam();
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE plist>\n<plist version=\"1.0\">";
+  const auto value = readPropertyList(mark + head + row.xml + "</plist>\n");
+  // ASSERT ends the test of this row, so no value is read from a failed result.
+  ASSERT_TRUE(value) << value.error();
+  // Comparison goes through Value equality, so a case passes only if both the type and the content
+  // match.
+  EXPECT_EQ(*value, row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed,
+                         XMLPropertyListValue,
+                         Combine(ValuesIn(readCases()), Values("", "\xEF\xBB\xBF", "\n")));
 
 TEST(XMLPropertyList, ReadsUTF16) {
   const std::string xml =
@@ -86,11 +105,16 @@
 
 // Each case must fail, and its error must contain the given text, such as the line number or the
 // text that was refused.
-TEST(XMLPropertyList, NamesWhatIsWrongAndTheLine) {
-  const struct {
-    std::string xml;
-    const char* says;
-  } cases[] = {
+struct ErrorCase {
+  std::string xml;
+  const char* says;
+
+  // Shows the XML, with unprintable bytes escaped, as the parameter of a failed test.
+  friend void PrintTo(const ErrorCase& row, std::ostream* out) { *out << PrintToString(row.xml); }
+};
+
+std::vector<ErrorCase> errorCases() {
+  return {
       {"<plist><dict>", "line 1: no element found"},
       {"<html></html>", "<html> is not a property list"},
       {"<plist/>", "there is no value"},
@@ -125,11 +149,20 @@
       {"<!DOCTYPE plist [<!ENTITY a 'b'>]><plist><string>&a;</string></plist>", "entity a"},
       {"<!DOCTYPE plist SYSTEM 'x'><plist><string>&a;</string></plist>", "entity a is unknown"},
   };
-  for (const auto& row : cases) {
-    const auto value = readPropertyList(row.xml);
-    ASSERT_FALSE(value) << row.xml;
-    EXPECT_THAT(value.error(), HasSubstr(row.says)) << row.xml;
-  }
+}
+
+using XMLPropertyListError = TestWithParam<ErrorCase>;
+
+TEST_P(XMLPropertyListError, NamesWhatIsWrongAndTheLine) {
+  const auto value = readPropertyList(GetParam().xml);
+  // ASSERT ends the test of this row, so no error is read from a successful result.
+  ASSERT_FALSE(value);
+  EXPECT_THAT(value.error(), HasSubstr(GetParam().says));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDocuments, XMLPropertyListError, ValuesIn(errorCases()));
+
+TEST(XMLPropertyList, RefusesDeepNesting) {
   // The document never closes, so the only error can come from the nesting limit.
   std::string deep = "<plist>";
   for (int i = 0; i < 1'000'000; ++i) {
